A FormClosing handler may set Cancel to keep a window open, and it should see a refusal the window has already made. The view model form tests only count how often FormClosing is raised, so either promise could break unnoticed. We want tests showing that a handler learns whether the close is already refused, and that a handler's own refusal keeps the window open until withdrawn.

The present closing test connects a handler to FormClosing, but the handler leaves its FormClosingEventArgs parameter unnamed and only increments closingEvents. The test then closes through the view model twice, first with refuseClose set to true and then with it set to false. It checks visibility after each attempt and a final count of 2. That shows the closing step runs for both attempts, but it says nothing about what the handler receives or whether its answer matters.

Both are part of the contract. FormClosingEventArgs is documented as being passed through the closing step, with a handler that sets Cancel keeping the window open, and the signal takes it by non-const reference for that reason. Suppose FormClosing were raised with a fresh, default-constructed argument. With refuseClose true, the window would still stay visible because the shell itself refuses. With refuseClose false it would close, and closingEvents would still be 2. The present test passes in that case, although a handler would have read Cancel as false during the refused attempt and could not have refused anything itself.

For the first half I keep the existing test and let its handler also store e.Cancel in refusalSeen. This variable starts as false, so finding it true after the first Close shows both that the handler ran and that it saw the refusal. After the second Close it must be false again, which shows that the refusal does not carry over from one attempt to the next. With the fresh argument from above, refusalSeen would be false after the first attempt and the new expectation would fail. This relies on the shell setting Cancel before it calls the base step; it probably does, since refuseClose exists to drive that refusal, but I have to check the order in its OnFormClosing. The visibility checks and the count stay as they are.

The second half deserves its own test, because in the existing one the shell is the party that refuses, and a handler's refusal would be indistinguishable from it. In the new test refuseClose is left alone, so only the handler can hold the window open. While handlerRefuses is true, Close on the view model must leave the shell visible, and so must calling close on the shell directly, since the closing step is meant for every attempt to close the window. Once handlerRefuses is false, the view model's Close must hide the shell. Without that last step, a window that could no longer be closed at all would also pass.

The handler sets Cancel only when it refuses and never writes false, so it does not override a decision made by the window. Whether a handler may lift a refusal is a separate question that I leave open. I also check visibility after the direct close rather than its return value, because the visible window is what the contract promises. As in the existing test, I connect only after the window is exposed, so that the handler concerns just the attempts the test makes.

@@ -101,20 +101,49 @@
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
     int closingEvents = 0;
+    bool refusalSeen = false;
     QObject::connect(&shell, &Quintrel::Windows::Forms::FormBase::FormClosing,
-                     [&](FormClosingEventArgs&) { ++closingEvents; });
+                     [&](FormClosingEventArgs& e) {
+                         ++closingEvents;
+                         refusalSeen = e.Cancel;
+                     });
 
     shell.refuseClose = true;
     shell.ViewModel()->Close();
     EXPECT_TRUE(shell.isVisible());
+    EXPECT_TRUE(refusalSeen) << "a handler is told that the window already refused";
     shell.refuseClose = false;
     shell.ViewModel()->Close();
     EXPECT_FALSE(shell.isVisible());
+    EXPECT_FALSE(refusalSeen) << "an earlier refusal does not carry over to the next attempt";
     // The refused close and the accepted one each raise FormClosing once, so a close that skipped
     // the step would leave the count short.
     EXPECT_EQ(closingEvents, 2);
 }
 
+TEST(ViewModelForm, FormClosingHandlerCanRefuseTheClose)
+{
+    Shell shell;
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    // The shell's own refuseClose stays false, so only the handler can keep the window open.
+    bool handlerRefuses = true;
+    QObject::connect(&shell, &Quintrel::Windows::Forms::FormBase::FormClosing,
+                     [&](FormClosingEventArgs& e) {
+                         if (handlerRefuses)
+                             e.Cancel = true;
+                     });
+
+    shell.ViewModel()->Close();
+    EXPECT_TRUE(shell.isVisible()) << "the view model's close respects the handler";
+    shell.close();
+    EXPECT_TRUE(shell.isVisible()) << "a direct close respects the handler too";
+
+    handlerRefuses = false;
+    shell.ViewModel()->Close();
+    EXPECT_FALSE(shell.isVisible());
+}
+
 } // namespace
 
 #include "ViewModelFormTest.moc"
